GridView forgets the width of a column as soon as a refresh takes that column out of the view. If the model then gets the column back, it shows at the default width, whether the old width came from SetColWidthTwips or from the user's mouse. The same happens to a width set for a column the model does not have yet. Such a column should appear with the width it last had. While it is out of the view, ColWidthTwips should report that width instead of 0. Column counts must still follow the model on refresh.

Refresh makes the table's column count equal to the snapshot's with a plain setColumnCount(next.cols). When the snapshot has fewer columns than the view, Qt deletes the surplus header sections and their sizes go with them. When a later snapshot has those columns again, Qt creates new sections at the default size. Nothing in this code puts the former widths back, because the widths live in the widget alone.

SetColWidthTwips runs into the same problem from the other side. For a column beyond the present count it first grows the table to col + 1 and then sets the width, so it plainly accepts columns that the model does not have yet. The next Refresh that takes a new snapshot without the column cuts the table back to next.cols, and the width just asked for is gone before the column has ever held data.

Polling makes this harder to notice. If the model drops its columns and gets them back between two timer ticks, Refresh only ever sees the final count and the widths survive. If a tick falls in between, they are lost. The same sequence of model calls can therefore end with different layouts. Pages of the diagnostics program also turn on user resizing, so a width that someone has dragged can vanish the same way, and no code will set it again.

Take 96 DPI, a model with 4 columns, and SetColWidthTwips(5, 1440). The table grows to 6 columns and column 5 becomes 96 pixels wide. Then a text changes while the model still has 4 columns. Today Refresh calls setColumnCount(4), and ColWidthTwips(5) returns 0. When the model grows to 6 columns, column 5 comes up at the header's default size, and the 1440 twips have no effect.

With the new behaviour the same refresh still leaves 4 columns, but the 96 pixels are recorded under column 5 before the section disappears. ColWidthTwips(5) then gives 96 * 1440 / 96, which is 1440. When the model reaches 6 columns, the table grows, column 5 is set back to 96 pixels, and its record is dropped because the header holds the width again.

The right moment to record a width is just before the column goes, by reading columnWidth. Remembering only the values passed to SetColWidthTwips would miss dragged widths, and it could bring back an old setting over a newer one made by the user. Reading the header covers both sources, since it always holds the latest value. Keeping pixels rather than twips also avoids a second rounding: 1000 twips become 66 pixels, and a returning column gets exactly 66 pixels again.

I considered leaving surplus columns in the table and hiding them. That would make columnCount differ from the model's count, and code that asks the table for its size would get a wrong answer. The widths therefore need a place outside the header. A dynamic property on the view serves well: it belongs to one widget, it is destroyed with it, and it needs no change to the class declaration. A static map keyed by widget would need its own cleanup. The property holds a QVariantMap from column number to pixels, so gaps in the kept columns cause no trouble.

Both calls that change the column count have to go through one helper. If only Refresh used it, a SetColWidthTwips for column 5 after a cut to 4 columns would recreate column 4 at the default size, and the following cut would record that default over the real width. With the shared helper, column 4 takes its kept width back first, and then column 5 gets the newly requested one. The helper returns at once when the count is already right, so the separate comparison in Refresh is no longer needed.

Two widths need care. A column set to 0 twips is 0 pixels wide, and that is a legitimate setting, so the restore step tests whether a kept value exists and not whether it is positive. A hidden column also reads as 0 pixels, but that is not its real width. Recording it would bring the column back with no width at all, so the helper skips hidden columns, and they return at the default size as they do today.

Callers can notice one more difference: ColWidthTwips no longer returns 0 for a column that a refresh has removed. I think this is the right answer, because code that stores a layout would otherwise store 0 for a column that is only temporarily absent. A column with no kept width still gives 0, since an invalid QVariant converts to 0. Widths are kept by position, so if a different set of columns comes back, column 5 gets the width of the former column 5. Columns that stay in the view already behave that way when their headers change.

A test should set distinct widths on several columns, shrink the model, call Refresh, and check that columnCount matches the model and that ColWidthTwips still reports the widths. It should then grow the model, refresh again and compare columnWidth. The explicit Refresh in the middle matters, because without it the old code passes as well. Further cases are a width set beyond the model's columns, a section resized directly through the header, a width of 0, and SetColWidthTwips on a higher column while a lower one is still out of the view.

@@ -2,15 +2,49 @@
  * Mirrors a GridModel into a Qt table by polling: the timer calls Refresh, which returns at once
  * if the version is unchanged and otherwise compares a new snapshot with the last one shown. Model
  * row 0 becomes the horizontal header, and model row r becomes table row r - 1. Column widths live
- * in the widget alone.
+ * in the widget alone: in the header while the column is in the view, and in a property of the view
+ * after a refresh has taken the column out, so that it comes back as wide as it was.
  */
 #include "qbx/apps/grid_view.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 namespace qbx::apps {
 
 namespace {
+
+// The dynamic property that holds the widths of columns taken out of the view: a QVariantMap from
+// the column number to its width in pixels.
+constexpr char kKeptWidthsProperty[] = "qbxKeptColumnWidths";
+
+// The kept width of a column that is not in the view, in pixels; 0 if there is none.
+int KeptWidth(const QTableWidget& table, int col) {
+  return table.property(kKeptWidthsProperty).toMap().value(QString::number(col)).toInt();
+}
+
+// Qt forgets the width of a column it removes and gives a new one the default width. This keeps the
+// widths of the columns that go, whether set by the program or dragged by the user, and gives them
+// back to the columns that come.
+void SetColumnCountKeepingWidths(QTableWidget& table, int cols) {
+  const int before = table.columnCount();
+  if (cols == before) return;
+  QVariantMap kept = table.property(kKeptWidthsProperty).toMap();
+  for (int c = cols; c < before; ++c) {
+    // A hidden column reads as 0 pixels wide, which is not its real width.
+    if (table.isColumnHidden(c)) continue;
+    kept.insert(QString::number(c), table.columnWidth(c));
+  }
+  table.setColumnCount(cols);
+  for (int c = before; c < cols; ++c) {
+    // A kept width of 0 is a width like any other; only a missing one leaves the default.
+    const QVariant width = kept.take(QString::number(c));
+    if (width.isValid()) table.setColumnWidth(c, width.toInt());
+  }
+  table.setProperty(kKeptWidthsProperty, kept);
+}
 
 Qt::Alignment QtAlignment(int alignment) {
   return alignment == kAlignRightCenter ? (Qt::AlignRight | Qt::AlignVCenter)
@@ -39,7 +73,9 @@
 }
 
 void GridView::SetColWidthTwips(int col, int twips) {
-  if (col >= columnCount()) setColumnCount(col + 1);
+  // A refresh may take out a column that the model does not have yet; its width is kept until the
+  // model has it.
+  if (col >= columnCount()) SetColumnCountKeepingWidths(*this, col + 1);
   // Integer division rounds down: at 96 DPI, 1000 twips become 66 pixels, which ColWidthTwips
   // reports as 990.
   setColumnWidth(col, twips * logicalDpiX() / 1440);
@@ -47,7 +83,9 @@
 
 int GridView::ColWidthTwips(int col) const {
   const int dpi = logicalDpiX();
-  return dpi > 0 ? columnWidth(col) * 1440 / dpi : 0;
+  // A column out of the view reports the width it will come back with.
+  const int pixels = col < columnCount() ? columnWidth(col) : KeptWidth(*this, col);
+  return dpi > 0 ? pixels * 1440 / dpi : 0;
 }
 
 void GridView::AllowUserResizing(bool allow) {
@@ -60,7 +98,8 @@
   // so no change is lost.
   GridSnapshot next = model_->Snapshot();
   const int dataRows = next.rows > 0 ? next.rows - 1 : 0;
-  if (next.cols != columnCount()) setColumnCount(next.cols);
+  // The timer may fall between two resizes of the model, so columns that go now may soon be back.
+  SetColumnCountKeepingWidths(*this, next.cols);
   if (dataRows != rowCount()) setRowCount(dataRows);
   static const GridCell kEmpty;
   for (int r = 0; r < next.rows; ++r) {
